When a settings file is rewritten in place while we are reading it, for example by a sync tool or an editor, the read succeeds with text that may be part old and part new, or cut short. That text then yields no document, or a document holding values that no version of the file had, and a save may build on it. If the file's status shows that it changed during the read, the file should be read again, within a small fixed limit so that a constantly changing file cannot stall us. A file still changing at that limit keeps giving what was last read.

`readRegularFile` opens the file, takes its status with `::fstat`, copies that status to `identity` and then reads until `::read` returns 0. After that it checks only that `filled` is within `maxFileBytes`. It never asks whether the file is still in the state that the first status described. The text and the status are therefore taken at two different moments, and the function reports `ReadResult::read` even when another program wrote to the file in between.

A save that puts a new file in place by renaming does no harm here, because the open descriptor keeps pointing at the old, complete file. The trouble comes from a program that opens the same file and overwrites it, or truncates it and writes it again. The settings files sit in the user's folder, where any tool may do this.

Take a file that holds `<a x="1"/>`, which is 10 bytes, and a tool that truncates it and writes the 11 bytes `<a x="25"/>`. Today the status says 10, so the buffer gets 11 bytes. If the truncation lands before the first `::read`, that call returns 0 and the function succeeds with an empty text. `StateXmlReader::parse` makes no document of an empty text, so the caller is told that there are no settings, although both versions of the file are fine.

The second case is quieter. Let `<a x="1" y="1"/>` become `<a x="2" y="2"/>`, both 16 bytes, written in two pieces of 8. If the status is taken before the first piece and the text is read between the two pieces, the text is `<a x="2" y="1"/>`. It is well-formed and has the expected length, but it mixes the two versions. No check on size or on syntax can catch it.

This matters most for saving. `SettingsFile.cpp` takes both the document and its text from `readSharedWithText`, and later hands patched bytes to `rememberWritten`, so it probably patches the text that it read. A mixed text could then be written back as the user's settings, and a brief race would become lasting damage.

The means to notice the change already exist. `versionOf` turns a status into a `Version`, which covers device, inode, size, modification time and change time. I take the status once more after the text is read and compare the two versions. If they are equal, the text is returned. If they differ, I read again, with the newer status as the new starting point. Reading does not modify the file, so an undisturbed file passes on the first attempt and costs one extra `::fstat`.

I considered retrying in `readSharedWithText` when the parse fails. That would miss the second example, because the mixed text parses, and it would read a file that is simply malformed several times for nothing. Comparing the status addresses the cause, and it also serves the callers that use `readRegularFile` directly for text that is not parsed as settings.

The repeated read stays on the same descriptor. Reopening the path would pick up a file that was renamed into place, but it could also fail if the path has just been deleted, and a text that is read successfully today would be lost. On the same descriptor, a rename or a deletion at worst changes the old file's change time and causes one more read of the same complete content. To start from the first byte each time, the loop moves into a helper, `readWhole`, which uses `::pread` with `filled` as the offset, so the descriptor's own position plays no part. The handling of `EINTR`, the growth of the buffer and the cap are as before.

There has to be a limit, because some program may write to the file without pause. I set `maxReadAttempts` to 3 and do not sleep between attempts, since these reads must not hold up the creation of an instance. After the third attempt the function returns whatever that attempt gave, as it does today after its only attempt. Returning `unreadable` instead would turn a text that callers get now into a failure, and I do not want to change that for them.

The size needs care in each round. A file can grow past the cap between two attempts, so the comparison with `maxFileBytes` belongs at the top of the loop. At that point `text` may still hold the previous attempt's bytes, so I clear it before returning `tooLarge`. Conversely, if a read runs past the cap while the file is changing, the next status decides: the size check refuses the file if it is still too large, and the file is read if it has shrunk again. A read error returns at once, because reading again is no answer to it.

`identity` must describe the status from before the returned text, never the one after it. If I stored the later status, a mixed text could be remembered under the version that the finished file has, and later readers would be handed the wrong document. With the earlier status, text that changes during the last attempt is filed under a version that the file no longer has, so the next reader finds no match and reads the file again. I say this in a comment where `readSharedWithText` calls `remember`, because the order is easy to get wrong later.

Going back to the first example, suppose the file is still empty when the status is taken after the first attempt. The size has gone from 10 to 0, so a second attempt starts with a buffer of 1 byte. If the tool has finished by then, the buffer grows through 2, 4 and 8 to 16 and all 11 bytes arrive. The size is now 11 instead of 0, so a third attempt reads the same 11 bytes and returns them. In the second example the modification time differs after the first piece, and the next attempt gives `<a x="2" y="2"/>` once the second piece is written.

The check has a limit that I accept. If a writer pauses halfway and both status calls fall within the pause, or if a write lands within one tick of the file system's clock and leaves the size alone, the two versions are equal and the text is accepted. Closing that would need a lock that foreign tools do not take, or a delay on every read.

A test should first pin down the ordinary case: an unchanged file gives its exact bytes, and reading it twice raises `getParseCount` by one. A file exactly at the cap should be read, and one a byte larger should give `tooLarge` with an empty text. For the race, a thread can overwrite a file of a few megabytes in place while the test reads it. The test should require that each call returns, and that a read after the writer has stopped gives the final text. It should not demand an unmixed text from each read during the writing, because the limit of 3 does not promise that.

@@ -2,6 +2,7 @@
 
 #include "core/text/StateXmlReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
     namespace
     {
         // What identifies one version of a file: a change to any of these
-        // means it must be read again.
+        // means it must be read again, and a change that comes about during a
+        // read means that the text may be part old, part new.
         struct Version
         {
             dev_t device;
@@ -63,6 +65,10 @@
         std::map<std::string, Remembered> memory;
         std::atomic<uint64_t> parseCount { 0 };
 
+        // How often a file that changes while it is read is read in all: a
+        // program that never stops writing to it must not hold a reader up.
+        constexpr int maxReadAttempts = 3;
+
         bool recall (const std::string& path, const Version& version, std::shared_ptr<const juce::XmlElement>& document,
                      const uint64_t* textHash = nullptr)
         {
@@ -99,6 +105,56 @@
             }
             int fd;
         };
+
+        // The status of the open file; false when there is none to be had or
+        // the file is not a regular one.
+        bool regularStatusOf (const FileDescriptor& descriptor, struct stat& info) noexcept
+        {
+            return descriptor.fd >= 0 && ::fstat (descriptor.fd, &info) == 0 && S_ISREG (info.st_mode);
+        }
+
+        // The open file's bytes from the first to the last, however often it
+        // was read before. expectedBytes only sizes the buffer: a file that
+        // grew is read on, up to maxFileBytes.
+        ReadResult readWhole (const FileDescriptor& descriptor, size_t expectedBytes, int64_t maxFileBytes,
+                              std::vector<char>& text)
+        {
+            // One byte more than expected tells a file that grew past the cap.
+            text.resize (expectedBytes + 1);
+            size_t filled = 0;
+
+            for (;;)
+            {
+                if (filled == text.size())
+                {
+                    if ((int64_t) text.size() > maxFileBytes)
+                        return ReadResult::tooLarge;
+
+                    text.resize (std::min<size_t> (text.size() * 2, (size_t) maxFileBytes + 1));
+                }
+
+                const auto got = ::pread (descriptor.fd, text.data() + filled, text.size() - filled, (off_t) filled);
+
+                if (got < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+
+                    return ReadResult::unreadable;
+                }
+
+                if (got == 0)
+                    break;
+
+                filled += (size_t) got;
+            }
+
+            if ((int64_t) filled > maxFileBytes)
+                return ReadResult::tooLarge;
+
+            text.resize (filled);
+            return ReadResult::read;
+        }
     }
 
     uint64_t hashOf (const char* text, size_t numBytes) noexcept
@@ -130,50 +186,32 @@
         // Non-blocking, so a pipe swapped in after the check cannot stall the open.
         const FileDescriptor descriptor (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 
-        if (descriptor.fd < 0 || ::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! regularStatusOf (descriptor, info))
             return ReadResult::notARegularFile;
 
-        if (info.st_size > maxFileBytes)
-            return ReadResult::tooLarge;
-
-        if (identity != nullptr)
-            *identity = info;
-
-        // One byte more than allowed tells a file that grew past the cap.
-        text.resize ((size_t) info.st_size + 1);
-        size_t filled = 0;
-
-        for (;;)
-        {
-            if (filled == text.size())
-            {
-                if ((int64_t) text.size() > maxFileBytes)
-                    return ReadResult::tooLarge;
-
-                text.resize (std::min<size_t> (text.size() * 2, (size_t) maxFileBytes + 1));
-            }
-
-            const auto got = ::read (descriptor.fd, text.data() + filled, text.size() - filled);
-
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
-                return ReadResult::unreadable;
-            }
-
-            if (got == 0)
-                break;
-
-            filled += (size_t) got;
-        }
-
-        if ((int64_t) filled > maxFileBytes)
-            return ReadResult::tooLarge;
-
-        text.resize (filled);
-        return ReadResult::read;
+        for (int attempt = 1;; ++attempt)
+        {
+            if (info.st_size > maxFileBytes)
+            {
+                text.clear();
+                return ReadResult::tooLarge;
+            }
+
+            // Always the status from before the text, never the one after it.
+            if (identity != nullptr)
+                *identity = info;
+
+            const auto result = readWhole (descriptor, (size_t) info.st_size, maxFileBytes, text);
+
+            if (result == ReadResult::unreadable || attempt == maxReadAttempts)
+                return result;
+
+            // Written to in place meanwhile: the text may mix two versions.
+            const auto before = versionOf (info);
+
+            if (! regularStatusOf (descriptor, info) || versionOf (info) == before)
+                return result;
+        }
     }
 
     std::shared_ptr<const juce::XmlElement> readShared (const juce::File& file)
@@ -217,6 +255,10 @@
 
         parseCount.fetch_add (1, std::memory_order_relaxed);
         document = StateXmlReader::parse (text.data(), text.size());
+
+        // info dates from before the text was read: text that changed during
+        // the last attempt is filed under a version the file no longer has, so
+        // the next reader reads the file again.
         remember (path, versionOf (info), document, hash);
         return document;
     }
